A bomb blast is only half finished today. It ignores other bombs in its radius, and after it reaches a ball or the cup the player can still pull pins and even win before the delayed loss arrives. A bomb without a parent never causes the loss, and an object with several shapes is hit once per shape. A blast should light the bombs it reaches unless a pin shields them, and hit each object once. Once it reaches a ball or the cup, it should settle the play as lost: no win, no further taps, one restart after the usual delay.

I start from what `PullThePin_Boom::Explode` does now. It walks the shapes from `OverlapCircleAll`, and for each shape's object it looks for a `PullThePin_Bottle` and then for a `PullThePin_Ball`. Anything else hits the `continue` behind `ball == nullptr`. A second bomb inside `m_ExplosionRadius` is therefore passed over, unless its object also holds a `PullThePin_Ball`, and even then it is only pushed. Yet `OnContactBegin2D` lights a bomb when another bomb merely touches it, so a blast has less effect on a bomb than a nudge does.

The second weakness is the wait before the loss. When a ball or the cup is reached, the code sends `OnChangeSmallGameBtnState` with false and schedules `PullThePin_Mgr::S().Lose()` after `kLoseDelaySeconds`, which is 2 seconds. During that time nothing records that the play is already decided. `CheckWin` still judges each ball that comes in, and the first result stands, so a win in that window turns the later `Lose` into a call without effect.

An example shows it. Take 20 balls with 16 coloured ones in the cup. A bomb then exposes another ball, and half a second later one more coloured ball lands in the cup. Under the present lines that is the 17th coloured ball, `CheckWin` reports the win, and the blast costs the player nothing. Under the new lines `CheckWin` returns at once because the blast has settled the play, and the restart comes 2 seconds after the explosion.

The same early return covers the opposite case. An exposed ball loses its circle and probably drops out of the scene soon after, and if it is the last coloured one, `CheckWin` can report the loss before the delay is over. The restart would then cut the explosion short. I want the delayed call alone to end the play once a blast has decided it, so the guard belongs at the top of `CheckWin` and not only in front of the win.

The third gap is the test `if (parent != nullptr)` around the scheduled loss. For a bomb at the root of the scene the button event goes out, but no loss is ever scheduled, so the player is left with a disabled button and a play that the blast does not end. The binding has a good reason, because an unbound call could fire into the next scene. I therefore keep it and choose another owner, namely the transform of the cup. The search includes inactive objects, because the blast may just have hidden the cup. `Bind` is described as killing a tween when its target is gone, and an inactive cup is not gone, but this is worth confirming with a test. If there is no cup either, nothing can carry the wait, and the loss is reported at once.

The fourth point is that the loop runs over shapes and not over objects. If the cup has both a trigger and a wall shape on the same object, `cup->Explode()` is called twice and shows `m_ExplodeFX` twice. A ball with two shapes gets its force twice. I collect the distinct objects first and keep the order in which the query returns them, so the nearest object is still handled first. The lists are small, so a linear `std::find` is enough, and it needs only `<algorithm>`.

The settled state needs a place to live. A field in `PullThePin_Mgr` would be the obvious one, but that class is declared in the header, and I want this change to stay within the implementation. Setting `isLost` at the moment of the blast is tempting, but `Lose` would then refuse to send the restart, and anyone reading `isLost` would see the loss 2 seconds too early. A file-local `settledByBlast` avoids both. The manager is a singleton, so one variable matches its lifetime, and `Init` clears it together with `isWin` and `isLost`.

Taps have to respect the same state. The cup's `Update` reads the mouse button and moves the pin under the pointer. Since the blast already disables the button in the panel, it makes little sense that pins remain live. I add the flag to the condition that leaves `Update` early, after the one-time check of the ball count, so that the warning is unaffected. A pin that is already sliding simply finishes its move.

For the chain I reuse the fuse instead of calling `Explode` on the neighbour directly. A direct call would recurse through a row of bombs within one frame and show every effect at the same moment. With `LightFuse`, each reached bomb waits `kFuseSeconds`, which is 1 second, just as it does after a contact. `OnContactBegin2D` uses the same helper, so both ways of lighting a bomb share the `isLighted` test, and a fuse is neither restarted nor doubled.

As an example, take two bombs 0.8 apart with the default radius of 1, and a ball that only the second one reaches. Today the first explosion leaves the second bomb untouched and the ball is safe. With the new lines the second bomb explodes 1 second after the first, the ball is exposed, and the loss follows 2 seconds later. If a pin on the "Stick" layer lies between the bombs, the ray hits it and the second bomb stays unlit, which is the rule that already protects balls.

Chains also make repeated blasts in one play more likely. Today each blast that reaches a ball or the cup sends the button event and schedules its own `Lose`. With `SettleByBlast` only the first one does so, and later ones return early, though they still push balls and show their effect. The 2 seconds count from that first blast, so a long chain may be cut off by the restart: a third bomb would go off at about the same time as the loss. I accept this, because postponing the loss for every link would make the player wait for a result that is already fixed.

One detail concerns `Explode` itself. It is public and can run without a fuse, and the destroy at its end is deferred to the end of the frame. Another bomb exploding in that same frame could still find the first one in the world and try to light it. Setting `isLighted` at the start of `Explode` rules this out. The bomb also skips itself in the loop, as it does now, while the cup is still tested before that.

The push on balls keeps its numbers. A shielded ball still gets `kShieldedForce` and does not cause the loss. An exposed one still loses its circle and its drag and gets `kExposedForce / (distance + 0.5f)`, which is 800 at distance 0 and 400 at 0.5. I move this into `BlowBall`, which returns whether the ball was exposed, because the shielding test is now needed for bombs as well and should exist only once. At distance 0 it still answers that nothing shields.

Tests should pin down the new rules one by one. A bomb in reach gets `isLighted` and one behind a pin does not. After a blast on a ball, `CheckWin` with winning counters leaves `isWin` false, and `isLost` becomes true after 2 seconds. A root bomb in a scene with a cup also leads to the loss, including when the blast hides that cup. A cup with two shapes shows one effect, and two blasts send the button event once. Finally, `Init` after a blast must allow a normal win again, since a stale flag would block every later play.

@@ -2,12 +2,14 @@
  * Plays a physics puzzle whose parts meet in the counters of one shared singleton. The cup zeroes
  * them in Awake, the spawners fill their boxes and count the balls in Start, and taps read by the
  * cup slide the pins away. Colour spreads by contact, and a ball that enters the cup or falls out
- * of the scene adjusts the counters and has CheckWin judge them. A bomb bypasses the counters and
- * asks for the loss itself after a delay. The first result stands: Win and Lose do nothing more
- * until the next Init.
+ * of the scene adjusts the counters and has CheckWin judge them. A bomb bypasses the counters: its
+ * blast lights the bombs it reaches, and once it reaches a ball or the cup the play is settled, so
+ * that CheckWin and taps are ignored until the loss is reported after a delay. The first result
+ * stands: Win and Lose do nothing more until the next Init.
  */
 #include "game/minigames/pullthepin/PullThePin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/foundation/core/EventSystem.h"
@@ -39,6 +41,90 @@
     made->SetActive(true);
 }
 
+// Set once a blast has reached a ball or the cup, and cleared by PullThePin_Mgr::Init. In between
+// the play is lost already and only waits for the delayed report.
+bool settledByBlast = false;
+
+Engine::Vector2 FlatPosition(const Engine::SceneObject& go) {
+    return static_cast<Engine::Vector2>(go.transform()->position());
+}
+
+// The objects with a shape inside the blast, each listed once however many shapes it has, in the
+// order of the query.
+std::vector<Engine::SceneObject*> ObjectsInBlast(Engine::Vector2 at, float radius) {
+    std::vector<Engine::SceneObject*> found;
+    for (Engine::Shape2D* shape : Engine::Space2D::OverlapCircleAll(at, radius)) {
+        Engine::SceneObject* go = shape->sceneObject();
+        if (std::find(found.begin(), found.end(), go) == found.end()) found.push_back(go);
+    }
+    return found;
+}
+
+// The ray stops at the target and sees only the "Stick" layer, so just a pin in between shields. At
+// distance 0 there is no direction to divide out, and the target counts as exposed.
+bool ShieldedByPin(Engine::Vector2 at, Engine::Vector2 target) {
+    const float distance = (target - at).magnitude();
+    if (distance <= 0) return false;
+    const int stickMask = 1 << Engine::Layers::NameToLayer("Stick");
+    return static_cast<bool>(Engine::Space2D::CastRay(at, (target - at) / distance, distance, stickMask));
+}
+
+// Pushes a ball away from a blast at `at`. True when the ball was exposed, which loses the play.
+bool BlowBall(PullThePin_Ball* ball, Engine::Vector2 at, float radius) {
+    Engine::SceneObject* go = ball->sceneObject();
+    const Engine::Vector2 p = FlatPosition(*go);
+    // The push starts from a point one blast radius below the bomb, which tilts it upwards. With
+    // radius 1, a ball 1 to the right is pushed along (0.71, 0.71) and one straight above along
+    // (0, 1).
+    const Engine::Vector2 push = (p - Engine::Vector2(at.x, at.y - radius)).normalized();
+    auto* body = go->GetComponent<Engine::Body2D>();
+    if (ShieldedByPin(at, p)) {
+        // A shielded ball is only shoved: it keeps its shape and does not cause the loss.
+        if (body != nullptr) body->AddForce(push * PullThePin_Boom::kShieldedForce);
+        return false;
+    }
+    // Without its circle an exposed ball collides with nothing more and flies through pins and cup.
+    if (Engine::CircleShape2D* c = ball->circle.Get()) c->enabled(false);
+    if (body != nullptr) {
+        body->linearDrag(0);
+        // The 0.5 keeps the force finite at the centre: 800 at distance 0, 400 at 0.5 and about
+        // 267 at 1.
+        body->AddForce(push * (PullThePin_Boom::kExposedForce / ((p - at).magnitude() + 0.5f)));
+    }
+    return true;
+}
+
+// Lights a bomb after a contact or a blast. One that is lit already keeps its fuse.
+void LightFuse(PullThePin_Boom* bomb) {
+    if (bomb->isLighted) return;
+    bomb->isLighted = true;
+    // The fuse dies with the bomb.
+    Engine::Tweens::Bind(
+        Engine::TweenManager::Main().DelayedCall(PullThePin_Boom::kFuseSeconds, [bomb] { bomb->Explode(); }), bomb);
+}
+
+// Settles the play as lost and reports it after the delay. Further blasts of a chain change nothing,
+// so the delay counts from the first one that reached a ball or the cup.
+void SettleByBlast(Engine::Transform* bombParent) {
+    if (settledByBlast) return;
+    settledByBlast = true;
+    Ostrel::EventSystem::S().Send(EventID::OnChangeSmallGameBtnState, Ostrel::MakeArgs(false));
+    // The loss waits for the scene, not for the bomb, which goes now. A bomb at the root has no
+    // parent, so the cup stands in for the scene, even when the blast has just hidden it.
+    Engine::Transform* owner = bombParent;
+    if (owner == nullptr) {
+        if (auto* cup = Engine::Object::FindFirst<PullThePin_Bottle>(true)) owner = cup->transform();
+    }
+    if (owner == nullptr) {
+        // An unbound call could fire into the next scene, so the loss is reported at once.
+        PullThePin_Mgr::S().Lose();
+        return;
+    }
+    Engine::Tweens::Bind(Engine::TweenManager::Main().DelayedCall(PullThePin_Boom::kLoseDelaySeconds,
+                                                                  [] { PullThePin_Mgr::S().Lose(); }),
+                         owner);
+}
+
 } // namespace
 
 // ---- counters ----
@@ -46,9 +132,13 @@
 void PullThePin_Mgr::Init() {
     ballNumMax = ballInBottle = ballOutBottle = ballColor = 0;
     isWin = isLost = false;
+    settledByBlast = false;
 }
 
 void PullThePin_Mgr::CheckWin() {
+    // After a blast the counters no longer matter: a late ball can neither win the play nor bring
+    // the loss forward.
+    if (settledByBlast) return;
     // The win is tested first, so a grey ball in the cup no longer matters once enough coloured
     // ones are in. With 20 balls the 17th coloured one wins. If 16 are in and no coloured ball is
     // left outside, ballColor is 0 and the play is lost.
@@ -240,7 +330,8 @@
             Ostrel::Log::w("PullThePin: only " + std::to_string(PullThePin_Mgr::S().ballNumMax) +
                            " balls; the win needs more than (balls - 4) in the cup");
     }
-    if (!Engine::Input::GetMouseButtonDown(0)) return;
+    // Pins stay where they are once a blast has settled the play.
+    if (settledByBlast || !Engine::Input::GetMouseButtonDown(0)) return;
     Engine::Shape2D* hit = Engine::Space2D::OverlapPoint(WorldInput::PointerOnPlane());
     // The shape sits on the pin's child while the PullThePin_Stick is on the parent, so the lookup
     // goes one level up. Taps on anything else find no stick and are ignored.
@@ -269,63 +360,32 @@
     if (other->GetComponent<PullThePin_Ball>() == nullptr && other->GetComponent<PullThePin_Boom>() == nullptr &&
         other->name() != "PullThePin_Bottle")
         return;
+    LightFuse(this);
+}
+
+void PullThePin_Boom::Explode() {
+    // Also set when no fuse was lit: the bomb stays in the world until the end of the frame, and
+    // another blast must not light it again.
     isLighted = true;
-    // The fuse dies with the bomb.
-    Engine::Tweens::Bind(Engine::TweenManager::Main().DelayedCall(kFuseSeconds, [this] { Explode(); }), this);
-}
-
-void PullThePin_Boom::Explode() {
     Engine::Transform* self = sceneObject()->transform();
     const Engine::Vector3 at3 = self->position();
     const Engine::Vector2 at{at3.x, at3.y};
-    const int stickMask = 1 << Engine::Layers::NameToLayer("Stick");
     bool lost = false;
-    for (Engine::Shape2D* shape : Engine::Space2D::OverlapCircleAll(at, m_ExplosionRadius)) {
-        Engine::SceneObject* go = shape->sceneObject();
+    for (Engine::SceneObject* go : ObjectsInBlast(at, m_ExplosionRadius)) {
         if (auto* cup = go->GetComponent<PullThePin_Bottle>()) {
             cup->Explode();
             lost = true;
             continue;
         }
+        if (go == sceneObject()) continue;
+        // A reached bomb burns its own fuse, so a row of bombs goes off one after the other.
+        auto* bomb = go->GetComponent<PullThePin_Boom>();
+        if (bomb != nullptr && !ShieldedByPin(at, FlatPosition(*go))) LightFuse(bomb);
         auto* ball = go->GetComponent<PullThePin_Ball>();
-        if (ball == nullptr || go == sceneObject()) continue;
-        const Engine::Vector3 p3 = go->transform()->position();
-        const Engine::Vector2 p{p3.x, p3.y};
-        const float distance = (p - at).magnitude();
-        // The push starts from a point one blast radius below the bomb, which tilts it upwards.
-        // With radius 1, a ball 1 to the right is pushed along (0.71, 0.71) and one straight above
-        // along (0, 1).
-        const Engine::Vector2 push = (p - Engine::Vector2(at.x, at.y - m_ExplosionRadius)).normalized();
-        auto* body = go->GetComponent<Engine::Body2D>();
-        // The ray stops at the ball and sees only the "Stick" layer, so just a pin in between
-        // shields. At distance 0 there is no direction to divide out, and the ball counts as
-        // exposed.
-        const bool shielded =
-            distance > 0 && static_cast<bool>(Engine::Space2D::CastRay(at, (p - at) / distance, distance, stickMask));
-        if (shielded) {
-            // A shielded ball is only shoved: it keeps its shape and does not cause the loss.
-            if (body != nullptr) body->AddForce(push * kShieldedForce);
-            continue;
-        }
-        // Without its circle an exposed ball collides with nothing more and flies through pins and
-        // cup.
-        if (Engine::CircleShape2D* c = ball->circle.Get()) c->enabled(false);
-        if (body != nullptr) {
-            body->linearDrag(0);
-            // The 0.5 keeps the force finite at the centre: 800 at distance 0, 400 at 0.5 and
-            // about 267 at 1.
-            body->AddForce(push * (kExposedForce / (distance + 0.5f)));
-        }
-        lost = true;
+        if (ball != nullptr && BlowBall(ball, at, m_ExplosionRadius)) lost = true;
     }
     Engine::Transform* parent = self->parent();
-    if (lost) {
-        Ostrel::EventSystem::S().Send(EventID::OnChangeSmallGameBtnState, Ostrel::MakeArgs(false));
-        // The loss waits for the scene, not for the bomb, which goes now.
-        if (parent != nullptr)
-            Engine::Tweens::Bind(
-                Engine::TweenManager::Main().DelayedCall(kLoseDelaySeconds, [] { PullThePin_Mgr::S().Lose(); }), parent);
-    }
+    if (lost) SettleByBlast(parent);
     // The effect goes under the parent so that it outlasts the bomb destroyed next.
     ShowEffect(m_ExplosionFX, at3, parent);
     Engine::Object::Destroy(sceneObject());
